When the adapter or the logical unit is busy for a moment, the SCSI pass-through gives up after a single send and the caller gets HBA_STATUS_ERROR_BUSY, although that status means the command is worth retrying. Let a user ask for resends through the environment variable SVF_SCSI_BUSY_RETRIES: a decimal count, with anything above 10 treated as 10, and a pause of 100 ms before each resend. Only a busy status is retried, and each resend must carry the full original command. When the variable is unset, not a number, zero or negative, the command is sent once, as today.

FCSendScsiPassThruV2 fills one record with the bus, target, LUN, CDB and any data-out bytes, then makes one call to SRBWithHeaderDeviceIoControl. Whatever status comes back is final. That is right for most failures, but HBA_STATUS_ERROR_BUSY, value 10, is different: hba_std.h marks it as worth retrying, and the driver's own busy status is described as "try again". A short busy spell therefore becomes a failed command, even though the same bytes sent a moment later might well succeed.

The callers make this matter more. INQUIRY, REPORT LUNS, READ CAPACITY and the target mapping all come through this function, and REPORT LUNS falls back to probing LUNs 0 to 7 when the target neither answers nor reports CHECK CONDITION. A target that is busy for an instant can thus be described by probes instead of by its own list. Retrying in the pass-through covers these commands in one place, without a separate loop in every caller.

I do not want to change what existing programs get, so resending has to be something a user asks for. The function's parameter list is declared in scsi.h and used by several callers, so a new argument is not an option within this file. An environment variable fits better: it can be set for one tool or one service without affecting other processes on the machine, and it needs no new declaration elsewhere. The library's trace-file name comes from the registry instead, but that setting is machine-wide, and here I prefer the narrower scope.

The real trap is the record. The request and the reply share one buffer: r and size are passed both as the request and as the answer area. After a busy reply, the transport may already have copied answer bytes over the CDB, the address or the data-out area. Calling the transport again with the same buffer could then send something other than the caller's command. So a resend must start from a record that is built again from the caller's arguments.

For that reason I move the filling of the record into a helper, FillRecord, which first clears all size bytes and then writes the same fields in the same way as now. A small lambda, send, calls FillRecord and then the transport, so the first send and every resend take the same path. Because FillRecord clears the whole buffer, the value-initialisation in the allocation becomes redundant and I drop it; otherwise each call would zero the record twice. Keeping an untouched second copy of the record would also work, but it doubles the memory for large transfers just to avoid a few assignments.

BusyRetries reads the variable with std::getenv and parses it with strtol in base 10. I choose the signed function deliberately: strtoul accepts "-1" and turns it into a huge value, which would then be capped to the maximum instead of meaning no resend. Text with no digits, or with anything left over after the number, counts as 0. Values above 10 become 10, and so does a number too large for long, because strtol returns LONG_MAX for it.

The pause is 100 ms before every resend. Without one, ten resends could be over before the adapter has had any chance to drain its queue. With the limit of 10, the pauses add up to at most one second per command, on top of the time the driver itself takes. REPORT LUNS can issue one command and then eight probes, so against a target that stays busy throughout, the pauses could reach about nine seconds at the maximum setting. That is acceptable for something the user has switched on, and it is a good reason to keep the limit low.

The variable is read only after the first send has come back busy. The ordinary path therefore pays nothing for the option, and a change to the variable takes effect at the next busy reply. The loop stops as soon as the status is anything other than busy. CHECK CONDITION in particular ends it at once, since its sense data belongs to the caller and should not be lost to another send. A busy reply probably means that the command was not carried out, so repeating one with data-out bytes should be safe too.

The scsiStatus output needs some care. A busy reply may store the SCSI busy byte, 0x08, there, and I am not certain that the transport writes the byte again on every later outcome. Setting it to 0 before each resend means that a caller never sees success next to a leftover busy byte. When there is no resend, the loop body never runs and the output is exactly what the transport leaves.

Take a standard INQUIRY, CDB 12 00 00 00 60 00, to a unit whose adapter answers busy once and then succeeds. The present lines return status 10 after one driver request, whatever the environment says. With SVF_SCSI_BUSY_RETRIES set to 3, the new lines get 10 from the first send, wait 100 ms, rebuild the record, send it again and end with status 0 after two requests. With the variable unset, BusyRetries gives 0 and the result is still 10 after one request.

If the unit stays busy and the variable is 3, there are four requests in all and the final status is 10. A setting of 25 gives eleven requests, while "3x" and "-1" each give one. The failure trace line that follows the sends tests the final status, so a command that succeeds on a resend writes no failure line, and one that stays busy writes a single line.

Tests should pin down the number of driver requests for the unset, valid, malformed, negative and oversized settings. The most valuable case has a data-out payload and a simulated driver that scribbles over the record in its busy reply: the second request must be byte for byte the same as the first. Another should check that a first reply of CHECK CONDITION is never resent, and a last one that scsiStatus is 0 after busy followed by success. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,12 @@
 // The SCSI pass-through core: one CDB to one logical unit in the driver's
-// ScsiPassRecord, sent with DrvScsiPassThrough.
+// ScsiPassRecord, sent with DrvScsiPassThrough, and sent again after a busy
+// status when the user asks for that.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "svf/adapter_table.h"
 #include "svf/driver_records.h"
@@ -25,9 +29,48 @@
 constexpr std::uint32_t kMaxDataArea =
     UINT32_MAX - drv::envelope::kSize - sp::kHeaderSize;
 
+// The environment variable with the number of times a command is sent again
+// while its status is busy (decimal; none when it is not set), the most that
+// are made, and the pause before each.
+constexpr const char* kBusyRetriesVariable = "SVF_SCSI_BUSY_RETRIES";
+constexpr std::uint32_t kMaxBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 struct FreeRecord {
   void operator()(std::uint8_t* p) const { delete[] p; }
 };
+
+// The resends the user asks for: 0 when the variable is not set, is not a
+// number or is negative, and at most kMaxBusyRetries.
+std::uint32_t BusyRetries() {
+  const char* text = std::getenv(kBusyRetriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  if (n > static_cast<long>(kMaxBusyRetries)) return kMaxBusyRetries;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Writes the whole record of size bytes: the unit, the CDB and the data-out
+// bytes when there are any, zero everywhere else.
+void FillRecord(std::uint8_t* r, std::uint32_t size,
+                const ScsiUnitAddress& address, const std::uint8_t* cdb,
+                std::uint32_t cdbLength, const void* dataOut,
+                std::uint32_t dataOutLength) {
+  std::memset(r, 0, size);
+  drv::PutU16(r + sp::kBus, address.Bus);
+  drv::PutU16(r + sp::kTarget, address.Target);
+  drv::PutU16(r + sp::kLun, address.Lun);
+  r[sp::kCdbLength] = static_cast<std::uint8_t>(cdbLength);
+  std::memcpy(r + sp::kCdb, cdb, cdbLength);
+  if (dataOutLength != 0 && dataOut != nullptr) {
+    r[sp::kDirection] = sp::kDirectionOut;
+    std::memcpy(r + sp::kData, dataOut, dataOutLength);
+  } else {
+    r[sp::kDirection] = sp::kDirectionIn;
+  }
+}
 
 void TraceReturned(std::FILE* trace, std::uint32_t status) {
   if (trace == nullptr) return;
@@ -68,30 +111,31 @@
   }
   const std::uint32_t size = sp::kHeaderSize + n;
   std::unique_ptr<std::uint8_t[], FreeRecord> record(
-      new (std::nothrow) std::uint8_t[size]());
+      new (std::nothrow) std::uint8_t[size]);
   if (!record) {
     TraceReturned(trace, HBA_STATUS_ERROR);
     return HBA_STATUS_ERROR;
   }
   std::uint8_t* r = record.get();
 
-  drv::PutU16(r + sp::kBus, address.Bus);
-  drv::PutU16(r + sp::kTarget, address.Target);
-  drv::PutU16(r + sp::kLun, address.Lun);
-  r[sp::kCdbLength] = static_cast<std::uint8_t>(cdbLength);
-  std::memcpy(r + sp::kCdb, cdb, cdbLength);
-  if (dataOutLength != 0 && dataOut != nullptr) {
-    r[sp::kDirection] = sp::kDirectionOut;
-    std::memcpy(r + sp::kData, dataOut, dataOutLength);
-  } else {
-    r[sp::kDirection] = sp::kDirectionIn;
+  // The reply comes back over the record itself, so every send fills it anew.
+  const auto send = [&]() {
+    FillRecord(r, size, address, cdb, cdbLength, dataOut, dataOutLength);
+    std::uint32_t returned = 0;
+    return SRBWithHeaderDeviceIoControl(
+        slot, drv::DrvScsiPassThrough, drv::kNoSubCode, r, size, r, size,
+        &returned, scsiStatus);
+  };
+  std::uint32_t status = send();
+  if (status == HBA_STATUS_ERROR_BUSY) {
+    for (std::uint32_t left = BusyRetries();
+         left != 0 && status == HBA_STATUS_ERROR_BUSY; --left) {
+      std::this_thread::sleep_for(kBusyPause);
+      // The SCSI status of the busy reply must not outlive it.
+      if (scsiStatus != nullptr) *scsiStatus = 0;
+      status = send();
+    }
   }
-
-  // The reply comes back over the record itself.
-  std::uint32_t returned = 0;
-  const std::uint32_t status = SRBWithHeaderDeviceIoControl(
-      slot, drv::DrvScsiPassThrough, drv::kNoSubCode, r, size, r, size,
-      &returned, scsiStatus);
   if (status != HBA_STATUS_OK && trace != nullptr) {
     FileTrace(kModScsi, kLineFailed, trace,
               "FCSendScsiPassThruV2(): SRBWithHeaderDeviceIoControl() failed "
